When a schema is available, keyPagedSelect leaves out a rowid that the earlier keys already fix, but it learns this only from very plain ON conditions. A table joined in WHERE after a comma, a USING join, a condition in parentheses, a quoted name, or a NOT, BETWEEN or CASE beside the join term all keep a redundant key, and the server plans more than it needs to. Please make equalities written in these forms count as well. Conditions whose terms are joined by OR must still prove nothing, and refused queries must stay refused.

The key list of a paged read ends with one rowid per table, and with a schema dropFixedRowids() shortens that list by using column equalities. How much it can shorten depends on what joinEqualities collects. That collection has a single source today: the ON branch of fromTables. The other places where a query can state a join contribute nothing, so a rowid that is fully determined by an earlier key stays in the list. The pages are still correct, but each one is read with a key that adds no information.

The example above keyPagedSelect shows the gap. For "SELECT a.x FROM a JOIN b ON b.id = a.b_id WHERE a.x > 5 ORDER BY a.x", with b.id a counter, B.rowid is dropped and the keys are a.x and A.rowid. The same query written as "FROM a, b WHERE b.id = a.b_id AND a.x > 5" asks for the same rows. WHERE is never passed to joinEqualities, however, so the keys remain a.x, A.rowid and B.rowid. Once the WHERE terms are collected too, both spellings should give a.x and A.rowid.

Using WHERE is sound for the same reason as using ON. fromTables refuses outer joins, so every accepted query keeps only rows for which both conditions are true. A term that AND joins at the top of WHERE therefore holds for every row, exactly as a term of ON does. The existing list of JoinEquality can take terms from both clauses without recording where each came from, and the step that drops keys needs no new rule.

Reading WHERE with the present joinEqualities would help little, though. It gives up on the whole condition as soon as OR, NOT, BETWEEN or CASE appears at the top level. That is tolerable for ON, which is usually short, but a filter is where a range over dates is likely to stand. With "b.id = a.b_id AND a.x BETWEEN 1 AND 9" the join term is perfectly clear, yet nothing is recorded because of the BETWEEN.

The caution exists because the current loop splits at every AND, and the AND inside BETWEEN does not separate two terms. I prefer to teach the splitter the difference. andTerms counts the BETWEENs that still wait for their AND and lets that AND pass without a split. It also counts open CASE expressions and ignores the words inside them until END. The condition above then splits into two terms, "b.id = a.b_id" and "a.x BETWEEN 1 AND 9", and only the first matches the equality pattern. A CASE that never closes gives nothing at all.

NOT needs no special handling once terms are separated properly. It binds more tightly than AND, so it affects only its own term, and "NOT b.id = a.b_id" has eight tokens where the pattern needs seven. The same length test keeps "a.x BETWEEN 1 AND b.id = a.b_id" out, because the AND belongs to BETWEEN and the whole text stays one long term. OR is different: when it joins the terms, no single one of them has to hold, so andTerms still returns nullopt for that level.

Parentheses are the next obstacle. "ON (b.id = a.b_id)" is a term of nine tokens today, so it is not recorded. joinEqualities should look inside such a group, and a group nested among other terms should be read as a condition of its own. An OR inside one group then spoils only that group. The check for a group has to find the real partner of the opening parenthesis, because "(a.x) = (b.y)" also begins with "(" and ends with ")". Both parentheses carry the depth outside them, so the first ")" at the depth of the opening one is its partner.

Looking inside parentheses brings one real danger, which is a subquery. In "(SELECT c.z FROM c WHERE c.z = 1 AND c.w = a.x)" the last seven tokens look exactly like a join equality, but they say nothing about the rows of the outer query. Hence a group that starts with SELECT, WITH or VALUES is left alone. A subquery behind EXISTS or IN is not affected, because such a term does not begin with a parenthesis that closes at its end.

USING states an equality just as firmly, and the code now only skips its column list. For two tables the meaning is plain: "A JOIN B USING (ID)" says B.ID = A.ID. With more tables on the left, the column belongs to one of them and the text alone does not say which. I take the leftmost table whose definition has the column, and the schema answers that. If several tables have it, either an earlier USING has made the values equal or the name is ambiguous, and where a server accepts it, I expect it to take the leftmost.

The lookup stops without a result when it meets a table the schema does not know, since that table might be the one that holds the column. The last table on the left needs no lookup: if none of the tables before it has the column, it must be that one. So a join of two tables works even when the left table has no definition. fromTables needs the schema for this and receives it as one more parameter, which is harmless because the function is local to the anonymous namespace.

Quoted names are the last form. The tokenizer marks identifiers in double quotes, backquotes or brackets as Name, and the pattern accepts a Name for the table but demands a Word for the column. Even if it accepted both, uniqueColumn would ask the schema for a field with the quotes still attached. I therefore strip the quotes where names are compared and where the field is looked up. The JoinEquality and the keys keep the spelling of the query, so the SQL built from them still fits it. A reference written "T".ID then also matches a table whose alias is plain T.

I considered letting ORDER BY terms and constants fix a row too, for example when the query sorts by a counter key. The comment in KeyPaging.h describes only rows fixed through a join on the table's own counter or rowid, and I want to stay within that promise. All the forms I add are other spellings of the join it already describes, so the header remains true as written.

For callers, the visible difference is a shorter keys list when a schema is passed. Query.cpp calls keyPagedSelect with db_.schema(), so it benefits directly. It probably walks whatever keys it is given, but it is worth checking that nothing there expects one rowid per table. Calls without a schema should keep their keys, because the equalities serve only the step that needs a schema. No refusal changes either: andTerms returning nullopt only means that no equality is recorded.

The tests should pin each form beside its plain ON twin: the comma join, USING with two and with three tables, the parenthesised condition, and quoted columns. They should also cover the BETWEEN, NOT and CASE neighbours. The negative cases matter more, because a rowid dropped wrongly would lose rows between pages. I would keep both rowids for "b.id = a.b_id OR a.x = 1", for "NOT b.id = a.b_id", for an equality that stands only inside a parenthesised subquery, and for a BETWEEN whose upper bound runs into an equality.

@@ -1,9 +1,10 @@
 /*
  * Takes the text of a SELECT apart into the pieces a key-paged read needs, working on tokens
  * rather than a full SQL parse. keyPagedSelect() tokenizes the text, finds the top-level clauses
- * and lets fromTables() read the FROM clause, which also collects the column equalities of its
- * joins. The keys are then built from the ORDER BY terms and one rowid per table, and with a
- * schema dropFixedRowids() uses those equalities to shorten them. Tokens carry offsets into the
+ * and lets fromTables() read the FROM clause. The column equalities that hold for every row are
+ * collected on the way, from ON conditions and USING lists and then from WHERE, where tables
+ * listed with commas are joined. The keys are then built from the ORDER BY terms and one rowid per
+ * table, and with a schema dropFixedRowids() uses those equalities to shorten them. Tokens carry offsets into the
  * original SQL, so clauses are cut from it as written. A shape that a step does not recognise ends
  * the work with nullopt, not with a guess.
  */
@@ -94,7 +95,7 @@
             t.end = j;
         } else if (c == QLatin1Char(')')) {
             // Both parentheses carry the depth outside them: in "f(x)" f, "(" and ")" have depth 0
-            // and x has depth 1. The search for the end of USING (...) relies on this.
+            // and x has depth 1. The search for the end of USING (...) and isGroup() rely on this.
             t.depth = --depth;
         } else if (c == QLatin1Char('(')) {
             ++depth;
@@ -145,7 +146,23 @@
     QString name; // the table's own name as written
 };
 
-// "a.x = b.y" found among the terms ANDed in an inner join's ON condition.
+// A name without the quotes its token keeps, as the schema spells it; a doubled quote inside
+// stands for one.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar open = name[0];
+    const QString inner = name.mid(1, name.size() - 2);
+    if (open == QLatin1Char('['))
+        return inner;
+    if (open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return name;
+    return QString(inner).replace(QString(2, open), QString(open));
+}
+
+// "a.x = b.y" that every row of the result satisfies: a term ANDed in an ON condition or in WHERE,
+// or what a column of USING stands for. The names are kept as written, quotes included.
 struct JoinEquality {
     QString refA, columnA, refB, columnB;
 };
@@ -158,40 +175,129 @@
                          "INDEXED", "NOT", "WHERE", "ORDER"});
 }
 
+// One term of a condition: the tokens [from, to).
+struct TermRange {
+    size_t from, to;
+};
+
+// Whether tokens [from, to) are a single group in parentheses. "(a.x) = (b.y)" is not one, though
+// it begins and ends like one.
+bool isGroup(const std::vector<Token> &t, size_t from, size_t to)
+{
+    if (to - from < 2 || !isPunct(t[from], '(') || !isPunct(t[to - 1], ')'))
+        return false;
+    // The first ")" at the depth of the opening parenthesis is its partner.
+    for (size_t i = from + 1; i < to; ++i)
+        if (isPunct(t[i], ')') && t[i].depth == t[from].depth)
+            return i == to - 1;
+    return false;
+}
+
+// The terms of the condition in [from, to) that are joined by AND at its own level. Nothing when
+// OR stands at that level, because then no single term has to hold for every row.
+std::optional<std::vector<TermRange>> andTerms(const std::vector<Token> &t, size_t from, size_t to)
+{
+    std::vector<TermRange> terms;
+    if (from >= to)
+        return terms;
+    const int depth = t[from].depth;
+    int cases = 0;    // CASE expressions not yet closed by END
+    int betweens = 0; // BETWEENs still waiting for the AND of their upper bound
+    size_t start = from;
+    for (size_t i = from; i < to; ++i) {
+        // Only the condition's own level matters: "a.x = b.y AND (c.z = 1 OR c.z = 2)" still yields
+        // its first term, since that OR lies one level deeper.
+        if (t[i].depth != depth)
+            continue;
+        // After a dot a word is a column, as in "a.end", whatever it spells.
+        if (i > from && isPunct(t[i - 1], '.'))
+            continue;
+        if (isWord(t[i], "CASE")) {
+            ++cases;
+        } else if (cases > 0) {
+            // An AND or OR in here belongs to a WHEN, not to the condition.
+            if (isWord(t[i], "END"))
+                --cases;
+        } else if (isWord(t[i], "OR")) {
+            return std::nullopt;
+        } else if (isWord(t[i], "BETWEEN")) {
+            ++betweens;
+        } else if (isWord(t[i], "AND")) {
+            if (betweens > 0) {
+                --betweens; // "x BETWEEN 1 AND 9" is still the same term
+                continue;
+            }
+            terms.push_back({start, i});
+            start = i + 1;
+        }
+    }
+    if (cases > 0)
+        return std::nullopt;
+    terms.push_back({start, to});
+    return terms;
+}
+
+// Whether the three tokens from `at` are "ref.column", either part quoted or not.
+bool isColumnOfRef(const std::vector<Token> &t, size_t at)
+{
+    auto name = [&](size_t k) { return t[k].kind == Token::Word || t[k].kind == Token::Name; };
+    return name(at) && isPunct(t[at + 1], '.') && name(at + 2);
+}
+
+// The column equalities every row that passes the condition in [from, to) satisfies: its terms
+// joined by AND, each exactly "ref.column = ref.column". A term in parentheses is read as a
+// condition of its own, so an OR inside it hides only the equalities of that group.
+void joinEqualities(const std::vector<Token> &t, size_t from, size_t to, std::vector<JoinEquality> &out)
+{
+    while (isGroup(t, from, to)) {
+        ++from;
+        --to;
+    }
+    // The WHERE of a subquery limits the subquery's rows, not those of the query around it.
+    if (from >= to || isAnyWord(t[from], {"SELECT", "WITH", "VALUES"}))
+        return;
+    const auto terms = andTerms(t, from, to);
+    if (!terms)
+        return;
+    for (const TermRange &term : *terms) {
+        const size_t a = term.from;
+        if (isGroup(t, a, term.to)) {
+            joinEqualities(t, a, term.to, out);
+            continue;
+        }
+        // Seven tokens are exactly ref . column = ref . column. "a.x >= b.y" and "NOT a.x = b.y"
+        // have eight, and a term with a constant or an expression does not match the pattern, so
+        // none of these is recorded.
+        if (term.to - a == 7 && isColumnOfRef(t, a) && isPunct(t[a + 3], '=') && isColumnOfRef(t, a + 4))
+            out.push_back({t[a].text, t[a + 2].text, t[a + 4].text, t[a + 6].text});
+    }
+}
+
+// The table among the first `count`, those to the left of a join, whose column USING compares
+// with; null when the schema does not know a table that might be the one.
+const FromTable *usingOwner(const std::vector<FromTable> &tables, size_t count, const QString &column,
+                            const SchemaProvider *schema)
+{
+    // The leftmost holder is taken. If there are more, an earlier USING made their values equal, or
+    // the name is ambiguous.
+    for (size_t k = 0; k < count; ++k) {
+        if (k + 1 == count)
+            return &tables[k]; // none before it has the column, so this one must
+        const TableDef *td = schema ? schema->table(canonicalTableName(tables[k].name)) : nullptr;
+        if (!td)
+            return nullptr;
+        if (td->field(unquoted(column)))
+            return &tables[k];
+    }
+    return nullptr;
+}
+
 // The tables of an inner-join FROM clause in [from, to), by the name the query uses for each.
-// The column equalities every row of an ON condition in [from, to) satisfies: its terms joined
-// by AND at the top level, each exactly "ref.column = ref.column". Nothing from a condition
-// with OR, NOT, BETWEEN or CASE at the top level, whose ANDs do not all join terms.
-void joinEqualities(const std::vector<Token> &t, size_t from, size_t to, std::vector<JoinEquality> &out)
-{
-    if (from >= to)
-        return;
-    const int depth = t[from].depth;
-    // Only the condition's own level matters: "a.x = b.y AND (c.z = 1 OR c.z = 2)" still yields
-    // its first term, since that OR lies one level deeper.
-    for (size_t i = from; i < to; ++i)
-        if (t[i].depth == depth && isAnyWord(t[i], {"OR", "NOT", "BETWEEN", "CASE"}))
-            return;
-    auto ref = [&](size_t k) { return t[k].kind == Token::Word || t[k].kind == Token::Name; };
-    for (size_t a = from; a < to;) {
-        size_t b = a;
-        while (b < to && !(t[b].depth == depth && isWord(t[b], "AND")))
-            ++b;
-        // Seven tokens are exactly ref . column = ref . column. "a.x >= b.y" has eight, and a term
-        // with a constant or an expression does not match the pattern, so neither is recorded.
-        if (b - a == 7 && ref(a) && isPunct(t[a + 1], '.') && t[a + 2].kind == Token::Word && isPunct(t[a + 3], '=') &&
-            ref(a + 4) && isPunct(t[a + 5], '.') && t[a + 6].kind == Token::Word && t[a].depth == depth &&
-            t[a + 6].depth == depth)
-            out.push_back({t[a].text, t[a + 2].text, t[a + 4].text, t[a + 6].text});
-        a = b + 1;
-    }
-}
-
 // Walks the clause one table at a time: name, optional alias, index hint, join condition, then the
 // separator that leads to the next table. The equalities are appended to joins along the way, so
-// joins may be partly filled when the result is nullopt.
+// joins may be partly filled when the result is nullopt. The schema only helps to read USING.
 std::optional<std::vector<FromTable>> fromTables(const std::vector<Token> &t, size_t from, size_t to,
-                                                 std::vector<JoinEquality> &joins)
+                                                 std::vector<JoinEquality> &joins, const SchemaProvider *schema)
 {
     std::vector<FromTable> tables;
     size_t i = from;
@@ -234,9 +340,14 @@
             joinEqualities(t, on, i, joins);
         } else if (isWord(t[i], "USING")) {
             const int depth = t[i].depth;
-            // Skips the column list up to its closing parenthesis. No equality is recorded for
-            // USING, so such a join never lets a rowid be dropped.
+            // Reads the column list up to its closing parenthesis. Each column stands for an
+            // equality between the table just joined and one to its left.
             for (i += 2; i < to && !(isPunct(t[i], ')') && t[i].depth == depth); ++i) {
+                if (!nameAt(i))
+                    continue; // a comma
+                const QString &column = t[i].text;
+                if (const FromTable *owner = usingOwner(tables, tables.size() - 1, column, schema))
+                    joins.push_back({tables.back().ref, column, owner->ref, column});
             }
             ++i;
         }
@@ -270,7 +381,11 @@
     return false;
 }
 
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Quotes do not tell names apart here: "T".ID in a condition refers to the table with the alias T.
+bool sameName(const QString &a, const QString &b)
+{
+    return unquoted(a).compare(unquoted(b), Qt::CaseInsensitive) == 0;
+}
 
 // Whether `column` names each row of the table once: its rowid, or its counter key.
 bool uniqueColumn(const SchemaProvider *schema, const QString &table, const QString &column)
@@ -280,7 +395,7 @@
     if (sameName(column, QStringLiteral("ROWID")))
         return true;
     const TableDef *td = schema ? schema->table(canonicalTableName(table)) : nullptr;
-    const FieldDef *f = td ? td->field(column) : nullptr;
+    const FieldDef *f = td ? td->field(unquoted(column)) : nullptr;
     return f && f->type == FieldType::AutoInc;
 }
 
@@ -340,7 +455,8 @@
 // Example: "SELECT a.x FROM a JOIN b ON b.id = a.b_id WHERE a.x > 5 ORDER BY a.x" gives columns
 // "a.x", where "a.x > 5" and the keys a.x, A.rowid, B.rowid; the refs are upper case because they
 // come from word tokens. If the schema says b.id is a counter, A.rowid fixes the row of b and
-// B.rowid is dropped.
+// B.rowid is dropped. "FROM a, b WHERE b.id = a.b_id AND a.x > 5" gives the same keys, with and
+// without the schema.
 std::optional<KeyPagedSelect> keyPagedSelect(const QString &sql, const SchemaProvider *schema)
 {
     auto tokens = tokenize(sql);
@@ -377,9 +493,13 @@
     const size_t fromEnd = where ? where : order ? order : t.size();
     const size_t whereEnd = order ? order : t.size();
     std::vector<JoinEquality> joins;
-    auto tables = fromTables(t, from + 1, fromEnd, joins);
+    auto tables = fromTables(t, from + 1, fromEnd, joins, schema);
     if (!tables)
         return std::nullopt;
+    // Tables listed with commas are joined in WHERE. With inner joins alone its terms hold for every
+    // row just as those of ON do, so both feed the same list.
+    if (where)
+        joinEqualities(t, where + 1, whereEnd, joins);
 
     // Cuts from the first token's start to the last token's end, so spelling and inner comments
     // survive, while a trailing "--" comment is left out and cannot swallow text put after the
